The monitor name test says that its EDID text ends with a line feed and a space, but neither byte gets into the block, so a name that ends before its slot is full goes untested. The repaint region test has a similar gap: it checks the area after the first cut and emptiness at the end, so a hole in the wrong place would pass. Make both tests check what they describe, including a name slot that lacks just its last byte. Otherwise a regression in monitor names or covered window parts could go unnoticed. The program's behaviour must not change.

The fault in the monitor test is a count. The string `name` is built from a literal with an explicit length of 18. The descriptor's header takes 5 bytes, and the visible text with its control byte takes another 13, which already makes 18. The line feed and the space at the end of the literal are bytes 19 and 20, so the constructor drops them. The comment above `edid.replace` says the opposite.

The block in use today therefore holds a name that fills its slot to the last byte. That case is worth keeping, because nothing marks the end of such a text. The ordinary case is a shorter name closed by a line feed and filled up with spaces, and it is not tested at all. If `monitorIdentity` started to return the line feed as a question mark, as it does with the control byte, this test would still pass.

Raising the 18 to 20 would be the wrong repair. The slot is 18 bytes long, so the line feed and the space would land in the next slot and still not belong to the name. The text itself has to be shorter. I also don't want the next person to count escape sequences by hand, so a small helper, `edidNaming`, takes only the text. It puts the header in front, appends a line feed when there is room, fills the slot with spaces and places it at offset 72 of a zeroed block of 128 bytes.

With that helper the full slot stays covered: "Left \x01 Screen" has 13 characters with the control byte in the same position as before, and it must read "Left ? Screen". I choose plain words for the names, since only the layout matters. "Left Screen" has 11 characters, so a line feed and one space follow it, which is exactly what the old comment promised. "Left Display" has 12, so the line feed is the slot's last byte and no space follows. Both must come back without anything behind them. That is what the existing comment intends and what a usable monitor name requires; `monitorIdentity` probably cuts at the line feed already, but this is the one expectation to confirm when the test first runs.

The truncation check has room for a sharper bound. The slot covers bytes 72 to 89, and a prefix of 80 bytes loses ten of them. A length check that is off by one would still reject that prefix. A prefix of 89 bytes lacks only the last byte of the name, so it tests the limit itself, and the answer must again be empty because no whole descriptor remains. I leave out the opposite claim, that 90 bytes are enough, because `monitorIdentity` may well insist on a full block and nothing in the test says otherwise.

The region test is weak in a different way. After `subtract(missing, {3, 4, 2, 2})` it adds up the areas and expects 96. Suppose `subtract` wrongly took the 2 by 2 square from the top left corner and left `{2, 0, 8, 2}` and `{0, 2, 10, 8}`. Their areas are 16 and 80, so the sum is still 96. The two later cuts then remove everything anyway, and `missing.empty()` holds. The test would accept a hole in the wrong place. It would also accept a second call that simply emptied the list, because nothing is checked between the last two cuts.

Comparing `missing` with a fixed list of rectangles would catch this, but it would also pin how `subtract` splits a rectangle and in which order it stores the pieces. Neither is promised: the function only has to take `cut` out of every rectangle. I compare the covered pixels instead. `pictureOf` draws a 10 by 10 window as text, and the expected side is drawn from rectangles written by hand. Any correct split gives the same picture, and a failure shows the rows that differ.

For the misplaced hole above, the new comparison fails in rows 0, 1, 4 and 5. After the cut `{-5, -5, 20, 9}`, which reaches down to row 3, the expected picture has rows 4 and 5 without columns 3 and 4, and rows 6 to 9 whole. That is 56 pixels, so a list emptied too early is caught as well.

The area sum stays, because the picture alone cannot see overlapping pieces or pieces outside the window. With the right 96 pixels covered, a sum of 96 leaves room for neither. `pictureOf` needs `<algorithm>` for `std::ranges::any_of`, and I include the string and vector headers that the helpers use directly. The tested functions stay as they are.

@@ -7,11 +7,28 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/linux/x11_redirection.hpp"
 #include "platform/linux/x11_text.hpp"
 
 namespace vantorel {
 namespace {
+
+/// An EDID block with `text`, of 13 bytes at most, as the monitor's name in the second descriptor
+/// slot, at offset 72. A shorter text ends with a line feed, and spaces fill the slot.
+std::string edidNaming(std::string_view text) {
+  std::string slot("\0\0\0\xFC\0", 5);
+  slot += text;
+  if (slot.size() < 18) slot += '\n';
+  slot.resize(18, ' ');
+  std::string edid(128, '\0');
+  edid.replace(72, slot.size(), slot);
+  return edid;
+}
 
 TEST(X11MonitorsTest, ScaleFollowsTheDesktopNotTheMillimetres) {
   EXPECT_EQ(scaleFromResources(""), 1);
@@ -27,14 +44,15 @@
 }
 
 TEST(X11MonitorsTest, MonitorsNameThemselvesWhateverTheirBytes) {
-  std::string edid(128, '\0');
-  const std::string name("\0\0\0\xFC\0DELL \x01 U2720Q\n ", 18);
-  // Offset 72 is the second descriptor slot; the text holds one control byte and ends with a line
-  // feed and a space.
-  edid.replace(72, name.size(), name);
-  EXPECT_EQ(monitorIdentity(edid).name, "DELL ? U2720Q");
-  // 80 bytes end inside that slot, so no whole name descriptor remains.
+  // The text holds one control byte and fills its slot, so that no line feed ends it.
+  std::string edid = edidNaming("Left \x01 Screen");
+  EXPECT_EQ(monitorIdentity(edid).name, "Left ? Screen");
+  // These end with a line feed and a space, and with a line feed alone.
+  EXPECT_EQ(monitorIdentity(edidNaming("Left Screen")).name, "Left Screen");
+  EXPECT_EQ(monitorIdentity(edidNaming("Left Display")).name, "Left Display");
+  // 80 and 89 bytes end inside that slot, so no whole name descriptor remains.
   EXPECT_EQ(monitorIdentity(edid.substr(0, 80)).name, "") << "cut off in the middle";
+  EXPECT_EQ(monitorIdentity(edid.substr(0, 89)).name, "") << "only the last byte is missing";
   EXPECT_EQ(monitorIdentity("").name, "");
   const std::string uuid = uuidOf(edid);
   EXPECT_THAT(uuid, testing::MatchesRegex(
@@ -57,6 +75,21 @@
   EXPECT_EQ(textOfProperty("cut\x1B%", XTextEncoding::compound), "cut");
 }
 
+/// A window of 10 by 10 pixels, row by row: '#' where any of `rects` covers it, '.' elsewhere.
+std::string pictureOf(const std::vector<PixelRect>& rects) {
+  std::string picture;
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      const bool isCovered = std::ranges::any_of(rects, [&](const PixelRect& rect) {
+        return x >= rect.x && x < rect.right() && y >= rect.y && y < rect.bottom();
+      });
+      picture += isCovered ? '#' : '.';
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
 TEST(X11RegionTest, WhatIsPaintedIsNoLongerMissing) {
   std::vector<PixelRect> missing{{0, 0, 10, 10}};
   // 100 minus the 2 by 2 square is 96; the next two rectangles cover all rows, the first reaching
@@ -65,7 +98,11 @@
   int area = 0;
   for (const auto& rect : missing) area += rect.width * rect.height;
   EXPECT_EQ(area, 96);
+  // The area alone does not tell where the hole is. How the rest is split is left open.
+  EXPECT_EQ(pictureOf(missing),
+            pictureOf({{0, 0, 10, 4}, {0, 4, 3, 2}, {5, 4, 5, 2}, {0, 6, 10, 4}}));
   subtract(missing, {-5, -5, 20, 9});
+  EXPECT_EQ(pictureOf(missing), pictureOf({{0, 4, 3, 2}, {5, 4, 5, 2}, {0, 6, 10, 4}}));
   subtract(missing, {0, 4, 10, 6});
   EXPECT_TRUE(missing.empty());
 }
